The rich-text viewer benchmarks time one full format and one paint of a long message history. Nothing times what a message list does most often: a new message arrives at the end of a full list, and the oldest one goes from the front. A slowdown there would pass unnoticed.

Please measure that step for the message history and for the 5 MB monitor-like document, with one message arriving and with a burst of 20. The document must keep its length however long the run is, and the existing benchmarks must go on measuring the same documents as today.

The opening comment says what the history part covers: 10,000 paragraphs, one full format, and one paint of a screenful from the middle. Both describe a document that already stands complete. A live message list rarely works that way. It holds a long document, adds a message at the end, lays out only that tail, and drops its oldest message once it is full.

The viewer has separate operations for this. `FormatTail` lays out and shows what was added, `DeleteItemRange` removes items from a given index, and `FormatAfterDeletion` only has to update the scroll range and position when whole paragraphs went before the last one. The item list is also a deque, precisely because a log trims from its front on every append. These paths are designed to be cheap on a long document, so a benchmark should watch them.

What stands in the way is how the two test documents are built. `History` creates its messages in a loop inside the constructor, with `i` running up to `kParagraphs / 2`. `MonitorDocument` does the same with `n`, until its local `size` reaches 5 * 1024 * 1024. After construction, neither can produce one more message of the same form. A benchmark would have to copy the message texts, and the copies could drift away from the originals.

I therefore move each loop into an `AddMessages(int count)` member and keep the running message number in a member called `added`. The constructor of `History` calls it once with `kParagraphs / 2`. The constructor of `MonitorDocument` calls it with 1 while `size`, now a member too, is below the same limit. The message bodies still use `i` and `n`, so those lines stay as they are.

The documents that the other benchmarks see come out identical. In `History` the numbers still run from 0 to 4999 for 10,000 paragraphs. In `MonitorDocument` the present loop checks `size` before each message and starts at `n` = 0, and the new `while` checks it at the same point. The first stamp is "10:10" in both forms, and the last message is the one that carries `size` past the limit.

An example shows what becomes possible. Today the last history message is number 4999, and there is no way to ask for another. With the new member, the first `AddMessages(1)` after construction gives number 5000, whose header begins "DL1ABC-8 " because 5000 % 16 is 8, and whose text begins "Message number 5000". For the monitor document, a message with `n` = 15 gets the stamp "11:25" under either form.

The timed step appends the messages, calls `FormatTail`, deletes from the front and calls `FormatAfterDeletion`. I format the tail before deleting, so each deletion starts from a document that is laid out completely. The opposite order would mix unformatted items into the deletion, and it would then be less clear which path the figure describes.

The trim has to remove whole messages. The number of items to delete is `doc.ItemCount()` minus the length recorded before the loop, which is exactly what the append added. Every message of one document is built by the same sequence of calls, so an equal number of items at the front is an equal number of whole messages. A history message takes five add calls, so a burst of 20 probably adds 100 items and removes the 100 oldest. This avoids a hard-coded item count that someone would have to keep in step with the message layout.

Appending without trimming would be simpler, but the document would then grow with the number of iterations, and that number is chosen by the benchmark library. A faster build would run more iterations on a longer document, so two runs would not be comparable. With the trim, every iteration starts from the same number of items. The `doc_items` counter reports that number, so a trim that went wrong would show up in the output.

The benchmark changes its document, so it must not use the instances that the format and paint benchmarks share. `SharedBenchState` is asked for by type, which means a distinct type should give a distinct instance. The small template `TAppendedTo` derives from the document type and adds nothing, and it serves only that purpose. Building a fresh document on each call would isolate it too, but the library may call the function several times while it settles on an iteration count, and creating 5 MB of paragraphs each time is wasteful. Because the length is constant, reusing the instance between calls does no harm.

Two costs inside the timed loop are worth knowing. `AddMessages` builds the message strings, and in `MonitorDocument` it also builds the three constant texts once per call. I expect that to be small beside the layout, and keeping the constants local leaves them next to the code that uses them. The initial `FormatDocument` stays outside the loop. The member `size` keeps counting text appended later, but only the constructor reads it as a limit.

The first argument selects the document in the same way as in `BM_PaintScreenfulBesideQt`, with 0 for the history and 1 for the monitor document. The second is the number of messages per step, 1 or 20, so the fixed cost of a step can be told apart from the cost per message, and `SetItemsProcessed` gives a rate in messages. There is no Qt counterpart here, since the question is how the viewer's own incremental path behaves. As a check, `doc_items` should be the same for 1 and 20 messages on the same document, and the opening comment has to mention the new measurement.

@@ -1,6 +1,8 @@
 // The rich-text viewer with a long message history: 10,000 paragraphs of a header line
 // and a message line, as the message lists hold them. Measures one full format and one
-// paint of a screenful (the view scrolled to the middle). Also the measuring of one
+// paint of a screenful (the view scrolled to the middle). Also messages appended to such
+// a history, and to a 5 MB document of monitor-like paragraphs, while as many of the
+// oldest go from its front, as in a full message list. Also the measuring of one
 // long line, which every wrap, hit test and caret placement on it repeats. And the
 // numbering of a long nested list as its markers are appended. And the paint of one
 // right-to-left line of many pieces, whose order is taken for the whole line. And the
@@ -55,7 +57,13 @@
     style.ParaStyles()[1].Background.Color = 13434877;
     doc.SetStyle(&style);
     doc.SetBounds(0, 0, 560, 270);
-    for (int i = 0; i < kParagraphs / 2; ++i) {
+    AddMessages(kParagraphs / 2);
+  }
+  // Appends the next count messages, each a header line and a message line; they are not
+  // laid out yet.
+  void AddMessages(int count) {
+    for (int k = 0; k < count; ++k) {
+      const int i = added++;
       doc.AddTextParagraph("DL1ABC-" + std::to_string(i % 16) + " ", 0, 0);
       doc.AddTextContinued(">", 0);
       doc.AddTextContinued("N0CALL   ", 0);
@@ -67,6 +75,7 @@
   }
   TRDStyle style;
   TRichDoc doc;
+  int added = 0;  // messages so far, the number of the next one
 };
 
 void BM_FormatLongHistory(benchmark::State& state) {
@@ -122,12 +131,17 @@
     style.TextStyles().Items(4).Color = clBlue;
     doc.SetStyle(&style);
     doc.SetBounds(0, 0, 640, 480);
+    while (size < 5 * 1024 * 1024) AddMessages(1);
+  }
+  // Appends the next count messages, each a header line with its time, a data line and a
+  // Unicode line with a link; they are not laid out yet.
+  void AddMessages(int count) {
     const std::string header = "fm DL1ABC-9 to APRS via WIDE1-1,WIDE2-2 ctl UI^ pid F0";
     const std::string data =
         "!4903.50N/07201.75W>088/036/A=001234 Mobile on the road & <looking> for contacts";
     const std::string unicode = WideStringToRawUnicode(u"Caf\u00e9 \u4e2d\u6587 mobile station");
-    size_t size = 0;
-    for (int n = 0; size < 5 * 1024 * 1024; ++n) {
+    for (int k = 0; k < count; ++k) {
+      const int n = added++;
       const std::string stamp = std::to_string(10 + n % 14) + ":" + std::to_string(10 + n % 50);
       doc.AddTextParagraph(header, 0, 0);
       doc.AddTextContinued(" [", 0);
@@ -141,6 +155,8 @@
   }
   TRDStyle style;
   TRichDoc doc;
+  size_t size = 0;  // bytes of text appended so far
+  int added = 0;    // messages so far, the number of the next one
 };
 
 // One screenful of a viewer's document, from the middle, painted on the raw canvas of a
@@ -177,6 +193,43 @@
   }
 }
 BENCHMARK(BM_PaintScreenfulBesideQt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A document of its own for the appends, which change it: the other benchmarks go on
+// measuring the shared one as it was made.
+template <class T>
+struct TAppendedTo : T {};
+
+// state.range(1) messages appended at once and laid out as the tail, then as many of the
+// oldest deleted from the front: the document keeps its length however long the run.
+template <class T>
+void AppendToFullList(benchmark::State& state) {
+  T& list = SharedBenchState<TAppendedTo<T>>();
+  TRichDoc& doc = list.doc;
+  doc.FormatDocument();
+  const int count = int(state.range(1));
+  const int length = doc.ItemCount();
+  for (auto _ : state) {
+    list.AddMessages(count);
+    doc.FormatTail();
+    // Every message has the same number of items, so whole messages go.
+    doc.DeleteItemRange(0, doc.ItemCount() - length);
+    doc.FormatAfterDeletion();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["doc_items"] = double(doc.ItemCount());
+}
+
+// Arguments: the document (0 the message history, 1 the monitor-like one), the messages
+// that arrive together.
+void BM_AppendToFullList(benchmark::State& state) {
+  if (state.range(0) == 0)
+    AppendToFullList<History>(state);
+  else
+    AppendToFullList<MonitorDocument>(state);
+}
+BENCHMARK(BM_AppendToFullList)
+    ->ArgsProduct({{0, 1}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The extents of every character of a line of state.range(0) characters, a Unicode item.
 void BM_MeasureLongLine(benchmark::State& state) {
